The request queue tests do not fail cleanly when the queue misbehaves. If an item is lost between threads, the concurrency test waits forever for it. If an empty item is handed out, a check either dereferences null or returns while producer threads are still running, which ends the whole test program. Some results are not looked at: the middle one of the first three items, the last item left over from a batch, and the plug-in requests before the last. A lost, empty or misplaced item should show up as an ordinary failed check that points at it.

These tests exist to show that the queue loses nothing and keeps its order, so the faults that matter most are a missing item, an empty slot handed out as an item, and an item in the wrong place. I read each check with the question of what it does when one of those faults is really there. In several places the answer is a hang or a crash instead of a failed check, and in a few others the fault passes unnoticed.

The worst case is the consumer loop of `ProducersLoseNothingAndKeepTheirOrder`. It runs while `received < kProducers * kEach`, which is 20000 items. Suppose the queue drops the last item of one producer. `received` then reaches 19999 and stays there, `dequeue` keeps returning 0, and the loop yields forever. The loss is exactly what the test is named after, yet no check ever reports it.

The second problem in the same loop is `ASSERT_NE(out[i], nullptr)`. A fatal gtest assertion returns from the test function at once. At that point the `producers` vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. An empty item therefore takes down the whole test program, including any tests that have not run yet. The value itself is also trusted: `*out[i] / kEach` is used directly as an index into `next`, which has only four elements.

For the loop's end I want a condition that does not depend on the queue being right about the number of items. Each producer counts itself out of an atomic `running` after its last successful `enqueue`. The consumer stops when it finds the queue empty and `running` was already 0. The order of the two reads matters: `running` has to be loaded before the `dequeue`. If it were loaded afterwards, a producer could add its last item and finish between an empty `dequeue` and the load, and the consumer would leave that item behind. With the load first, an empty result really means that nothing more is coming, because `enqueue` returns only once its items are committed.

After the join the test can then compare `received` with `kProducers * kEach`, and each element of `next` with `kEach`. With the last item of one producer lost, the loop now ends and the checks report 19999 against 20000 and 4999 against 5000 for that producer. The count per producer is useful beside the total because an empty item still counts towards `received`; only `next` shows that a real value is missing.

I considered a deadline on the existing loop instead. It would turn the hang into a failure too, but it needs a time limit that suits slow and instrumented builds, and leaving early would still require a way to stop producers that spin on a full queue. Counting the producers out needs neither. It does not cover a queue that refuses items forever, because a producer then never finishes its inner `while`. That is a different fault from losing an item, and I leave it alone here.

Inside the loop the fatal assertion has to go, since nothing may return before the join. An empty item or a value outside 0 to 19999 is reported with `ADD_FAILURE` and skipped, so `next` is never indexed with a bad producer number. The check is as strict as before, because an empty item still fails the test. The order check on `next[producer]++` stays as it is.

The single-threaded test has the same weakness on a smaller scale. `*out[0]`, `*out[2]` and `*rest[i]` dereference whatever the queue put there. A small helper, `valueOf`, gives the pointed-to number or -1 for an empty pointer. No test queues a negative number, so -1 can never be mistaken for a real item. If `rest[2]` came back empty, the present line would dereference null, whereas the new one reports -1 against the expected 5. Asserting non-null before each dereference would also work, but it doubles the lines and stops at the first bad item.

While there, I close the gaps in what that test looks at. `out[1]` is not checked today, so a queue that returned 0, 7, 2 would pass that step. For the batch of five with room for three, only `batch[0]` is checked as taken and only `batch[3]` as kept. A queue that also swallowed `batch[4]` while reporting 3 would lose the value 14 with no complaint. Checking the first three as empty and the last two as 13 and 14 pins the whole split.

The plug-in test queues 255 requests that are all identical and then reads only `taken[254]`. Two swapped requests cannot be told apart, and an empty slot among the first 254 goes unseen. I give each request its own number as a text member and check all 255 for both `cmd` and that number. I use text because the string form of `add` and `getStringValue` are already the pair in use here. A fatal assertion is fine in this loop: the queue has been drained by then and the test owns no threads.

With the queue as it stands, all the new checks should hold. `dequeue` moves the oldest committed items out in slot order, and a partial `enqueue` moves only as many items from the front as it has reserved room for. `std::atomic` and `std::to_string` bring in two standard headers. Only the tests change, so nothing that uses the queue is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Queue = LocklessQueue<std::unique_ptr<int>, 8>;
+
+// The number an item points to, or -1 (which no test queues) for an empty
+// one: an empty slot handed out is to fail a check, not to end the program.
+int valueOf(const std::unique_ptr<int>& item) { return item ? *item : -1; }
 
 TEST(LocklessQueue, HoldsOneLessThanItsSlotsAndGivesTheOldestFirst) {
   Queue q;
@@ -28,19 +34,19 @@
   ASSERT_NE(extra, nullptr);  // a refused item stays with the caller
   std::unique_ptr<int> out[3];
   ASSERT_EQ(q.dequeue(out, 3), 3u);
-  EXPECT_EQ(*out[0], 0);
-  EXPECT_EQ(*out[2], 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(valueOf(out[i]), i);
   // Room again, across the wrap of the slot index.
   std::unique_ptr<int> batch[5];
   for (int i = 0; i < 5; ++i) batch[i] = std::make_unique<int>(10 + i);
   EXPECT_EQ(q.enqueue(batch, 5), 3u);
-  EXPECT_EQ(batch[0], nullptr);
-  ASSERT_NE(batch[3], nullptr);  // those past the room stay
-  EXPECT_EQ(*batch[3], 13);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(batch[i], nullptr) << "item " << i;
+  // Those past the room stay.
+  EXPECT_EQ(valueOf(batch[3]), 13);
+  EXPECT_EQ(valueOf(batch[4]), 14);
   std::unique_ptr<int> rest[10];
   ASSERT_EQ(q.dequeue(rest, 10), 7u);
   const int expected[] = {3, 4, 5, 6, 10, 11, 12};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(*rest[i], expected[i]);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(valueOf(rest[i]), expected[i]) << "item " << i;
   EXPECT_EQ(q.dequeue(rest, 10), 0u);
 }
 
@@ -48,30 +54,46 @@
   LocklessQueue<std::unique_ptr<int>, 64> q;
   constexpr int kProducers = 4;
   constexpr int kEach = 5000;
+  std::atomic<int> running{kProducers};  // producers with items still to add
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&q, p] {
+    producers.emplace_back([&q, &running, p] {
       for (int i = 0; i < kEach; ++i) {
         auto item = std::make_unique<int>(p * kEach + i);
         while (!q.enqueue(item)) std::this_thread::yield();
       }
+      running.fetch_sub(1);
     });
   }
   std::vector<int> next(kProducers, 0);
   int received = 0;
   std::unique_ptr<int> out[10];
-  while (received < kProducers * kEach) {
+  // Until the producers are done and the queue is empty, not until a number
+  // of items: a lost item is to fail the counts below, not to hang the test.
+  for (;;) {
+    // Read before the dequeue: once true, an empty queue stays empty.
+    const bool done = running.load() == 0;
     const unsigned n = q.dequeue(out, 10);
-    if (n == 0) std::this_thread::yield();
+    if (n == 0) {
+      if (done) break;
+      std::this_thread::yield();
+    }
     for (unsigned i = 0; i < n; ++i) {
-      ASSERT_NE(out[i], nullptr);
-      const int producer = *out[i] / kEach;
-      EXPECT_EQ(*out[i] % kEach, next[producer]++);
+      const int value = valueOf(out[i]);
       out[i].reset();
+      // Nothing fatal here: the producers are still to be joined.
+      if (value < 0 || value >= kProducers * kEach) {
+        ADD_FAILURE() << "not an item of any producer: " << value;
+        continue;
+      }
+      const int producer = value / kEach;
+      EXPECT_EQ(value % kEach, next[producer]++);
     }
     received += static_cast<int>(n);
   }
   for (auto& t : producers) t.join();
+  EXPECT_EQ(received, kProducers * kEach);
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach) << "producer " << p;
   EXPECT_EQ(q.dequeue(out, 10), 0u);
 }
 
@@ -84,6 +106,7 @@
   for (;;) {
     auto r = std::make_unique<JsonHash>();
     r->add("cmd", "rekey");
+    r->add("number", std::to_string(queued));  // tells the requests apart
     if (!HipConfigPlugin::getInstance()->enqueueHipdRequest(r)) {
       EXPECT_NE(r, nullptr);
       break;
@@ -95,7 +118,11 @@
   EXPECT_EQ(queued, 255);
   std::unique_ptr<JsonHash> taken[255];
   ASSERT_EQ(q->dequeue(taken, 255), 255u);
-  EXPECT_EQ(taken[254]->getStringValue("cmd"), "rekey");
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_NE(taken[i], nullptr) << "request " << i;
+    EXPECT_EQ(taken[i]->getStringValue("cmd"), "rekey");
+    EXPECT_EQ(taken[i]->getStringValue("number"), std::to_string(i));
+  }
 }
 
 }  // namespace
